The listing benchmark measures one folder size per invocation, so its result mixes the program's own start-up with the work that grows with the number of pictures. To tell the two apart, one has to run it several times and subtract by hand. Let the count argument also take a comma-separated list, such as `1000,10000`. Measure each size in turn, smallest first, and print how much the median time grows from one size to the next, in total and per 1,000 pictures. A plain number or no argument should work as it does today.

The benchmark takes a single count, 10000 unless `argv[1]` says otherwise, and reports one median for the time from the start to the filled list. That figure holds two different things: whatever Tavrolin does before it touches the folder, and the work that depends on how many pictures the folder holds. If the median is above the goal, the number alone does not say which of the two to work on. Two folder sizes measured in the same session would answer that, because the difference between their medians is mostly the part that depends on the count.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `1000,10000` gives 1000 today and the rest is silently dropped. Giving the comma a meaning therefore takes over a form that is accepted now but only half read, and it leaves the positions of the work folder and the run count alone. A separate option would need its own parsing beside three purely positional arguments, which is more machinery than this deserves.

I want a plain number to behave exactly as before. Each item of the list goes through the same `std::max(1, std::atoi(...))`, so `10000` gives one count of 10000, and `0` or a word gives 1. An empty argument gives 1 today, so a list without any items falls back to 1 too. Empty items between commas are skipped, because a trailing comma should not add a measurement of a folder with one picture.

The counts are sorted and repeated ones are dropped. Sorting makes each step go from a smaller folder to a larger one, so a positive figure always means that more pictures cost more time. Dropping repeats matters for arithmetic as well: the growth per 1,000 pictures divides by the difference of two neighbouring counts, and two equal counts would divide by zero. With `10000,1000,1000` the list becomes 1000 and 10000, which leaves one step with a difference of 9000.

The body of `main` has to be split so that it can run once per count. Making and checking a folder becomes `prepare_folder`, and the runs with their report become `measure`. Both need the same path, so `folder_of` builds the `start-<count>` name in one place. The name is unchanged, so a work folder kept from an earlier invocation is still found and its pictures are used again.

The order of the steps deserves care. `TavrolinScreen` may start an Xvfb process and ends it in its destructor, while `bench::write_file` calls `std::exit(1)` when a write fails, and `std::exit` does not destroy local objects. If I made the second folder after the screen existed, a full disk would leave an Xvfb process behind. Today the folder is complete before the screen is constructed, and I keep that by preparing every folder first and only then creating the screen. This also means that a folder holding the wrong number of pictures is reported before any time has been spent on measuring.

All counts share one `TavrolinScreen`. Its constructor creates the scratch home and looks for Xvfb, and the methods that a run needs, `Platform`, `Quiet` and `Environment`, are all const, so `measure` can take it by const reference. Sharing the display also makes the sizes comparable, since they run under the same conditions. The one asymmetry is that the very first start of the smallest count sees a fresh home and later starts do not. Repeated runs of a single count already have that asymmetry, and the median should absorb it at the default number of runs.

`measure` returns the median in seconds, or -1 when a run could not be started or the listing was not measured. A real median cannot be negative, because it is a difference of steady clock readings with the start taken first. The header already uses -1 the same way for `spawn`, so I prefer this to a struct or an output parameter for a single number. `main` turns a negative value into exit status 1, which is the status these failures give now.

After a failed count I stop instead of going on to the larger ones. The growth lines need both neighbours, and a gap in the middle would make a step span two sizes without saying so. The medians of the counts already finished have been printed by then, so that work is not lost. Returning from `main` also lets the destructor of the screen end Xvfb.

The growth itself is one line per step, printed after all the counts. Suppose `1000,10000` gives medians of 0.200 s and 0.380 s. The step is then +0.180 s over 9000 pictures, which is +20.0 ms per 1,000 pictures, whereas the present code would report only on the folder of 1000. With the single count 10000 the loop over the steps starts at index 1 and has nothing to do, so the output ends with the fills and clears line, as it does now.

I print the differences with a sign, because for two close sizes the noise between runs can exceed the growth and the figure may come out negative. Clamping it to zero would hide exactly the case in which the reader should choose sizes that lie further apart. The goal of 0.465 s is still compared with each median, as it already is for whatever count is given, and I leave that verdict alone.

A check should pin down the parsing first: `10000` gives one count, an empty string gives 1, `1000,` gives only 1000, and `10000,1000,1000` gives 1000 and then 10000. Beyond that, an invocation with two small sizes and one run should print two reports and exactly one growth line. An invocation whose second folder holds a surplus picture should exit with status 1 before the first run starts.

@@ -5,7 +5,10 @@
 // given at start is listed once. Several runs; the median counts.
 // Goal: listed within 1.5 x the 0.31 s another Qt viewer takes, 0.465 s.
 //
-//   build/bench/start_listing_bench [count] [work-folder] [runs]
+//   build/bench/start_listing_bench [count[,count...]] [work-folder] [runs]
+//
+// Several counts (1000,10000) are measured in turn, smallest first, and the growth of the median
+// from each to the next is printed: what the pictures cost, apart from the program's own start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,42 @@
   return true;
 }
 
-}  // namespace
+// The counts of a comma-separated list, smallest first, each once; at least 1 each.
+std::vector<int> counts_of(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  QCoreApplication app(argc, argv);
-  QTemporaryDir scratch_dir;
-  const fs::path scratch = argc > 2 ? fs::absolute(argv[2]) : fs::path(scratch_dir.path().toStdString());
-  const fs::path folder = scratch / ("start-" + std::to_string(count));
+fs::path folder_of(const fs::path& scratch, int count) {
+  return scratch / ("start-" + std::to_string(count));
+}
+
+// Makes the folder of COUNT pictures and checks that it holds just these.
+bool prepare_folder(const fs::path& scratch, int count) {
+  const fs::path folder = folder_of(scratch, count);
   if (!make_folder(folder, count)) {
     std::fprintf(stderr, "start_listing_bench: cannot write the pictures into %s\n", folder.c_str());
-    return 1;
+    return false;
   }
   const int listed_files = static_cast<int>(QDir(QString::fromStdString(folder.string())).entryList({"*.jpg"}, QDir::Files).size());
   if (listed_files != count) {
     std::fprintf(stderr, "%s holds %d pictures; give a folder of its own for %d\n", folder.c_str(), listed_files, count);
-    return 1;
+    return false;
   }
-  bench::TavrolinScreen screen(scratch / "screen");
+  return true;
+}
+
+// Runs Tavrolin with the folder of COUNT pictures and prints what was seen; answers the median
+// time in seconds, -1 when it was not measured.
+double measure(const bench::TavrolinScreen& screen, const fs::path& scratch, int count, int runs) {
+  const fs::path folder = folder_of(scratch, count);
   const std::string tavrolin = (fs::path(SUITE_DIR) / "Tavrolin").string();
   const std::string probe = PROBE_LIBRARY;
   const std::string probe_file = (scratch / "probe.txt").string();
@@ -80,7 +101,7 @@
                                       screen.Environment(probe, probe_file, 3.0));
     if (pid < 0) {
       std::fprintf(stderr, "start_listing_bench: cannot start %s\n", tavrolin.c_str());
-      return 1;
+      return -1;
     }
     const bench::ListProbe seen = bench::wait_for_probe(pid, probe_file, 60);
     bench::end_program(pid, seen);
@@ -104,7 +125,7 @@
   }
   if (times.empty() || !measured) {
     std::fprintf(stderr, "start_listing_bench: the listing was not measured\n");
-    return 1;
+    return -1;
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -113,5 +134,30 @@
   std::printf("fills per start: %.1f, clears per start: %.1f   (goal: listed once, never cleared: %s)\n",
               double(fills) / times.size(), double(clears) / times.size(),
               fills == int(times.size()) && clears == 0 ? "met" : "NOT met");
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = counts_of(argc > 1 ? argv[1] : "10000");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  QCoreApplication app(argc, argv);
+  QTemporaryDir scratch_dir;
+  const fs::path scratch = argc > 2 ? fs::absolute(argv[2]) : fs::path(scratch_dir.path().toStdString());
+  // All folders before the screen: a failed write exits at once and would leave Xvfb running.
+  for (const int count : counts)
+    if (!prepare_folder(scratch, count)) return 1;
+  const bench::TavrolinScreen screen(scratch / "screen");
+  std::vector<double> medians;
+  for (const int count : counts) {
+    medians.push_back(measure(screen, scratch, count, runs));
+    if (medians.back() < 0) return 1;
+  }
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double more = medians[i] - medians[i - 1];
+    std::printf("from %d to %d pictures: %+.3f s, %+.1f ms per 1000 pictures\n", counts[i - 1], counts[i], more,
+                more * 1e6 / (counts[i] - counts[i - 1]));
+  }
   return 0;
 }
